The tests for the conversions between the run-time's model and Qt leave gaps. Whole points and rectangles in dialog units have no check, a plain left click and the mouse buttons without a code are not covered, and black is never told apart from "no colour". Packed colours are not followed there and back, and nothing states what a font takes from the application or from the font around it. A mistake in any of these would draw windows wrongly or misreport clicks without a test noticing. Please cover these cases; the program's behaviour stays as it is.

The opening comment of this test file promises dialog units, key codes and colours between the run-time and Qt, but several conversions that the same headers declare have no check here. They are small functions whose mistakes are quiet: a swapped axis or a lost default does not crash, it just puts a control in the wrong place or draws it in the wrong font. I want to close those gaps in the tests and leave the program alone.

The colour checks show the problem best. They convert 0x0000FF and 0xFF0000 to a QColor, require that -1 gives no colour, and pack one mixed colour into 0x332211. None of them asks about 0. If colour tested for a value above zero instead of a value that is not negative, black would become "none", and all four checks would still pass. Green has the same weakness: it is only exercised when packing, so dropping it in colour would go unnoticed. I therefore expect colour(0) to equal QColor(0, 0, 0) and colour(0x332211) to equal QColor(0x11, 0x22, 0x33). I also send five values through colour and back through bgr, among them pure green and white.

The mouse checks have a similar hole. They require MouseLeft2, which is 5, for a left double-click and MouseRight, which is 2, for a single right click. A mouseCode that ignored its double_click argument and answered 5 for every left press would satisfy both. Asking for mouseCode(Qt::LeftButton, false) to be MouseLeft, which is 1, rules that out. The header also says that buttons other than left and right give 0, so I check the middle and the back button. I leave out a double-click of the right button, because the header names no separate code for it and a test should not settle that by accident.

DialogUnits also converts whole points and rectangles, and window placement probably relies on these forms more than on single counts. In the header they are short inline functions that apply x to the horizontal parts and y to the vertical ones. The likely mistake is a height scaled by the character width, and a check on single counts cannot see that. With the rectangle {4, 8, 40, 80} I expect a QRect at charWidth() and charHeight(), with a width of x(40) and a height of y(80). If the height went through x, the two sides would differ for any font whose x(80) and y(80) are not the same number of pixels.

For the way back I compare complete ui::Rect and ui::Point values, since both types have operator== and one comparison covers all their parts. One rectangle starts at -20, -20, because a place may lie left of or above the origin, and rounding on the negative side is easy to get wrong. I stay with a font of 8 points and modest counts. The header promises that a place in units survives the round trip, since the mapping rounds to the nearest pixel and then to the nearest unit.

Fonts are the largest gap. The header look.h states the rules: a window font takes the application's face and default_font_size, which is 8, where the model leaves them open, and mergedFont takes what is open from the outer font. So windowFont({}) should have 8 points and the application's family. Inside a bold font of 12 points, an empty font should stay at 12 and bold. A font that only gives 16 should change the size and keep the weight, and one that only gives font_style::Normal should drop the bold and keep 12. Setting one field at a time matters, because a merge that replaced the whole font as soon as any field was set would pass a test that set them all.

The reverse function, modelFont, should return the size and the style, with the flags added to the weight, and leave the colour at -1. I start from a model font whose colour is 0x0000FF, so the expected -1 shows that the colour does not travel through the QFont. I do not compare the face there, since the name Qt reports for a default font depends on the platform.

I considered extending the existing loops instead, but points, rectangles and fonts have different inputs and expectations, so two separate tests with their own names will make a failure easier to read. The colour and mouse cases belong beside the checks they complete.

Two small things follow. The test now names ui::Rect, ui::Point and ui::font_style itself, so it should include runtime/ui/front.h directly and not depend on look.h to bring it in. The opening comment should mention fonts as well. The font expectations rest on the rules in the header, so the first run still has to confirm that the implementation follows them on the offscreen platform.

@@ -1,4 +1,4 @@
-// Dialog units, key codes and colours between the run-time and Qt.
+// Dialog units, key codes, colours and fonts between the run-time and Qt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include "runtime/qt/keys.h"
 #include "runtime/qt/look.h"
 #include "runtime/ui/events.h"
+#include "runtime/ui/front.h"
 #include "tests/runtime/qt/qt_fixture.h"
 
 namespace rt::qt {
@@ -30,6 +31,19 @@
   for (int units : {0, 1, 3, 7, 10, 45, 124, 300, -20}) {
     EXPECT_EQ(a.unitsX(a.x(units)), units);
     EXPECT_EQ(a.unitsY(a.y(units)), units);
+  }
+}
+
+// A point or rectangle converts part by part: x and width by the character width, y and height
+// by the character height. It comes back whole, also from a place left of and above the origin.
+TEST_F(UnitsKeys, PointsAndRectanglesConvertPartByPart) {
+  DialogUnits dialog(windowFont({"", 8, -1, 0}));
+  EXPECT_EQ(dialog.point({4, 8}), QPoint(dialog.charWidth(), dialog.charHeight()));
+  EXPECT_EQ(dialog.rect({4, 8, 40, 80}), QRect(dialog.charWidth(), dialog.charHeight(), dialog.x(40), dialog.y(80)));
+  for (ui::Rect at : {ui::Rect{0, 0, 1, 3}, ui::Rect{7, 10, 45, 124}, ui::Rect{-20, -20, 300, 300}}) {
+    ui::Point corner{at.x, at.y};
+    EXPECT_EQ(dialog.units(dialog.rect(at)), at);
+    EXPECT_EQ(dialog.units(dialog.point(corner)), corner);
   }
 }
 
@@ -67,7 +81,12 @@
   // The Delete key brings the control character 0x7F as its text, which must not count as typing.
   EXPECT_EQ(keyChar(QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)))), 0);
   EXPECT_EQ(mouseCode(Qt::LeftButton, true), K::MouseLeft2);
+  EXPECT_EQ(mouseCode(Qt::LeftButton, false), K::MouseLeft);
   EXPECT_EQ(mouseCode(Qt::RightButton, false), K::MouseRight);
+  // The run-time has no number for the other buttons.
+  for (Qt::MouseButton other : {Qt::MiddleButton, Qt::BackButton}) {
+    EXPECT_EQ(mouseCode(other, false), 0);
+  }
 }
 
 // The lowest byte is red: 0x0000FF is pure red, and red 0x11, green 0x22, blue 0x33 pack to
@@ -77,6 +96,40 @@
   EXPECT_EQ(colour(0xFF0000), QColor(0, 0, 255));
   EXPECT_FALSE(colour(-1).has_value());
   EXPECT_EQ(bgr(QColor(0x11, 0x22, 0x33)), 0x332211);
+  EXPECT_EQ(colour(0x332211), QColor(0x11, 0x22, 0x33));
+  // Black is 0, a colour like the others; only a negative value means none.
+  EXPECT_EQ(colour(0), QColor(0, 0, 0));
+  for (int value : {0x000000, 0x00FF00, 0x332211, 0xC0C0C0, 0xFFFFFF}) {
+    auto converted = colour(value);
+    ASSERT_TRUE(converted.has_value()) << value;
+    EXPECT_EQ(bgr(*converted), value);
+  }
+}
+
+// What a window's font leaves open comes from the application's face and default_font_size; what
+// a control's font leaves open comes from the font it is drawn within, each part on its own.
+TEST_F(UnitsKeys, FontsTakeWhatTheyLeaveOpen) {
+  namespace style = ui::font_style;
+  QFont window = windowFont({});
+  EXPECT_EQ(window.pointSize(), default_font_size);
+  EXPECT_EQ(window.family(), QApplication::font().family());
+
+  QFont outer = windowFont({"", 12, -1, style::Bold});
+  QFont open = mergedFont({}, outer);
+  EXPECT_EQ(open.pointSize(), 12);
+  EXPECT_TRUE(open.bold());
+  QFont larger = mergedFont({"", 16, -1, 0}, outer);
+  EXPECT_EQ(larger.pointSize(), 16);
+  EXPECT_TRUE(larger.bold());
+  QFont lighter = mergedFont({"", 0, -1, style::Normal}, outer);
+  EXPECT_EQ(lighter.pointSize(), 12);
+  EXPECT_FALSE(lighter.bold());
+
+  // A Qt font carries no colour, so the model's font comes back without one.
+  ui::Font model = modelFont(windowFont({"", 12, 0x0000FF, style::Bold + style::Italic}));
+  EXPECT_EQ(model.size, 12);
+  EXPECT_EQ(model.style, style::Bold + style::Italic);
+  EXPECT_EQ(model.colour, -1);
 }
 
 }  // namespace
